The clock-set notifier tests claim more than they check. A wake-up with nothing behind it is requested just before the far moment is reached, but the fake source merges the two, so the notifier never receives the empty one. The once-a-second fallback passes after a single report. Events should reach the notifier one at a time, including empty wake-ups. The tests should also cover a clock change made during a report, quiet while watching, a notifier given no source, repeated fallback reports, and a timerfd source armed again after expiry. Existing expectations must stay.

The tests drive ClockSetNotifier through FakeClockSetSource, so whatever the fake does with its events decides what the tests really prove. At present happen() pushes an event onto m_events unless it is Event::Nothing, and then writes 1 to the eventfd. take() reads the eventfd, which resets the whole counter, and hands out one event from the front of the queue. The comment in take() admits the consequence: a test that queues two events has to wait for the first before it sends the second.

The first notifier test breaks that rule. It calls happen(Event::Nothing) and happen(Event::Expired) back to back, with no pass of the event loop in between. After both calls the counter holds 2 and the queue holds only Expired. The next take() reads the 2, clears the descriptor and returns Expired. Event::Nothing is never returned, so the test's claim about a wake-up with nothing behind it is not exercised, although waiting for arms to reach 3 succeeds.

The cheapest repair would be a wait between the two calls. That would need a way to see that an empty wake-up was handled, because by design it leaves no report and no call to arm(). It would also leave the trap in the fake for the next test that sends two events. I prefer to make the fake keep events apart and to record what the notifier takes.

Linux already offers the right tool in the header the file includes. With EFD_SEMAPHORE, a read gives back 1 and lowers the counter by 1, and the descriptor stays readable while writes are left. If happen() also queues Event::Nothing, each write has exactly one queue entry behind it. For the same two calls the counter is again 2, but the queue is Nothing, Expired. The first take() returns Nothing and leaves the counter at 1, and the second returns Expired and leaves it at 0.

take() must still cope with a call when nothing was written. The descriptor is non-blocking, so eventfd_read then fails, and I use that failure as the condition for returning Event::Nothing. Such a call leaves no entry in the record, which keeps it distinct from a wake-up that the test asked for. The separate check for an empty queue is no longer needed, because a successful read always has a queued event to match.

The record replaces the bare pointer to an int. It holds the arms count and the events taken, in order. It belongs to the test and not to the fake, for the same reason as the counter does today: the notifier owns the source, and may well drop it once it falls back to polling. Each test therefore declares its Log before the notifier, and the fake only points to it. Refused attempts to arm are still counted, since the increment still comes before the result.

In the first test I keep the wait for an arms count of 3 and then compare the taken events with ClockSet, Nothing, Expired. The two checks support each other. If the notifier armed the source again on an empty wake-up, the count would reach 3 too early or go past it. If the fake merged events again, the list would be one entry short. This does assume that the notifier leaves the source alone when take() returns Nothing. The existing count of 3 after both events already expresses that intention, and the interface describes Nothing as a spurious wake-up.

The empty wake-up also deserves a test of its own, where no later event can hide a mistake. I send only Event::Nothing, wait until it has been taken, and then let the loop run for 1500 milliseconds without a report. That period is longer than the one-second interval of the fallback, so the test also shows that the fallback does not run while the descriptor is watched. Afterwards the arms count is still 1, the notifier is still watching, and a real ClockSet is still reported. The price is a second and a half of test time, which I accept because a shorter wait would miss a stray one-second timer.

The notifier's contract gives a specific reason for arming before it emits changed: a change made meanwhile must be reported too. The present test checks that order through the count of 2 in the first entry, but no change actually arrives during a report. I can produce one by calling happen(Event::ClockSet) inside the receiver during its first call. The expected arms counts at the two reports are 2 and 3: one for construction, one before the first report and one before the second. The receiver sends the extra event only on its first call, otherwise it would feed itself for ever.

The fallback test has a similar gap between its name and its check. It promises a comparison every second, but it stops at reports >= 1, so a notifier that reported once and then fell silent would pass. I keep that check with its 3000 millisecond limit and then wait for a second report. The default limit of 2000 milliseconds leaves room for a one-second interval on a busy machine.

Counting alone would also accept a notifier that reports on every pass of the loop. So I start a QElapsedTimer before the notifier is built and require at least 500 milliseconds by the time two reports have come. I measure from the start and not between the two reports, because a late first report on a loaded machine could shorten the gap without anything being wrong. Half a second is deliberately loose, since Qt's timers may be coarse and the fallback could conceivably report at once when it begins.

The interface also promises that a null source leads to the same once-a-second report, and this fits the existing table of cases. A flag says whether a source is made at all, and a null unique_ptr to the fake converts to a null unique_ptr to ClockSetSource like any other. I put this case last, so that the comment about only the second case reaching the failure branch stays true. The branch is skipped for it because its later event is Nothing, so the null source pointer is never used.

One test of the real timerfd source belongs here as well. With a horizon of 0 it sees Expired once and then Nothing, but it does not show that the source can be used again, although the notifier depends on exactly that when it moves an expired timer on. Arming once more with the same horizon should make the descriptor readable at once and give Expired a second time. No clock has to be set for this, so it is as safe to run as the rest.

I leave one neighbouring case alone: a source that arms at first and refuses when it is armed again after a clock change. The contract suggests that the notifier then falls back, but what it does at that moment still has to be checked in its implementation before a test fixes it. The other additions rest on the documented interface or on expectations that the tests already state. The includes for memory, utility and vector come along because the tests use unique_ptr, move and vector directly.

@@ -2,8 +2,8 @@
  * Drives ClockSetNotifier through a source the tests feed by hand, then checks the timerfd source
  * on its own, so that no test has to touch the system clock. happen() queues an event and makes an
  * eventfd readable; the event loop then wakes the notifier, whose calls to arm() are counted and
- * whose changed signals are recorded. The application object has to exist before a notifier is
- * built, so the notifier tests begin with coreApp().
+ * whose taken events and changed signals are recorded. The application object has to exist before
+ * a notifier is built, so the notifier tests begin with coreApp().
  */
 #include "platform/clocksetwatch.h"
 
@@ -14,6 +14,9 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -47,41 +50,47 @@
 // setting the computer's clock.
 class FakeClockSetSource final : public ClockSetSource {
 public:
+    // What the notifier did with the source. It is kept outside the source, which belongs to the
+    // notifier.
+    struct Log {
+        int arms = 0;
+        // One entry for each happen() whose wake-up was handled, in order.
+        std::vector<Event> taken;
+    };
+
     // Non-blocking, so that a take() with nothing written returns at once instead of stalling the
-    // event loop.
-    explicit FakeClockSetSource(int* arms, bool armWorks = true)
-        : m_arms(arms), m_armWorks(armWorks), m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    // event loop. A semaphore, so that each happen() is a wake-up of its own: a read takes back
+    // one write, and the descriptor stays readable while others are left.
+    explicit FakeClockSetSource(Log* log, bool armWorks = true)
+        : m_log(log), m_armWorks(armWorks),
+          m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE)) {}
     ~FakeClockSetSource() override { ::close(m_fd); }
     int fd() const override { return m_fd; }
     bool arm() override {
         // Refused attempts are counted too, since the increment comes before the result.
-        ++*m_arms;
+        ++m_log->arms;
         return m_armWorks;
     }
     Event take() override {
         eventfd_t value = 0;
-        // One read resets the eventfd's counter however many writes it holds, while take() hands
-        // out a single event. A test that queues two events must therefore wait for the first to
-        // be handled before the second happen().
-        eventfd_read(m_fd, &value);
-        if (m_events.empty())
+        // The read fails when no happen() is pending; such a call leaves no entry in the log.
+        if (eventfd_read(m_fd, &value) != 0)
             return Event::Nothing;
         const Event e = m_events.front();
         m_events.pop_front();
+        m_log->taken.push_back(e);
         return e;
     }
-    // Nothing is not queued: the descriptor still becomes readable, and take() finds the queue
-    // empty.
+    // Nothing is queued like the other events, so a spurious wake-up reaches the notifier too.
     void happen(Event e) {
-        if (e != Event::Nothing)
-            m_events.push_back(e);
+        m_events.push_back(e);
         eventfd_write(m_fd, 1);
     }
 
 private:
-    // Points to a counter in the test, which must outlive the source; the tests declare it before
+    // Points to a log in the test, which must outlive the source; the tests declare it before
     // the notifier.
-    int* m_arms;
+    Log* m_log;
     bool m_armWorks;
     int m_fd;
     std::deque<Event> m_events;
@@ -91,18 +100,18 @@
 
 TEST(ClockSetNotifier, ReportsEachClockSetHavingArmedTheSourceAgain) {
     coreApp();
-    int arms = 0;
-    auto owned = std::make_unique<FakeClockSetSource>(&arms);
+    FakeClockSetSource::Log log;
+    auto owned = std::make_unique<FakeClockSetSource>(&log);
     // Taken before the move, because owned cannot be used afterwards.
     FakeClockSetSource* source = owned.get();
     ClockSetNotifier notifier(std::move(owned));
     ASSERT_TRUE(notifier.isWatchingDescriptor());
-    EXPECT_EQ(arms, 1);
+    EXPECT_EQ(log.arms, 1);
     std::vector<int> armsWhenReported;
     // The lambda runs inside the emission itself, so each entry holds the number of arm() calls
     // made before that report.
     QObject::connect(&notifier, &ClockSetNotifier::changed,
-                     [&] { armsWhenReported.push_back(arms); });
+                     [&] { armsWhenReported.push_back(log.arms); });
 
     source->happen(ClockSetSource::Event::ClockSet);
     ASSERT_TRUE(processUntil([&] { return armsWhenReported.size() == 1; }));
@@ -112,7 +121,11 @@
     // the expired timer is moved on.
     source->happen(ClockSetSource::Event::Nothing);
     source->happen(ClockSetSource::Event::Expired);
-    ASSERT_TRUE(processUntil([&] { return arms == 3; }));
+    ASSERT_TRUE(processUntil([&] { return log.arms == 3; }));
+    // Both wake-ups came through, the empty one first.
+    EXPECT_EQ(log.taken, std::vector<ClockSetSource::Event>({ClockSetSource::Event::ClockSet,
+                                                             ClockSetSource::Event::Nothing,
+                                                             ClockSetSource::Event::Expired}));
     source->happen(ClockSetSource::Event::ClockSet);
     ASSERT_TRUE(processUntil([&] { return armsWhenReported.size() == 2; }));
     // The expired timer raised the count to 3 without a report, so the second entry is 4. A report
@@ -121,21 +134,66 @@
     EXPECT_TRUE(notifier.isWatchingDescriptor());
 }
 
+TEST(ClockSetNotifier, ReportsAChangeMadeWhileAnotherIsBeingReported) {
+    coreApp();
+    FakeClockSetSource::Log log;
+    auto owned = std::make_unique<FakeClockSetSource>(&log);
+    FakeClockSetSource* source = owned.get();
+    ClockSetNotifier notifier(std::move(owned));
+    std::vector<int> armsWhenReported;
+    // The clock is set once more before the receiver of the first report returns.
+    QObject::connect(&notifier, &ClockSetNotifier::changed, [&] {
+        armsWhenReported.push_back(log.arms);
+        if (armsWhenReported.size() == 1)
+            source->happen(ClockSetSource::Event::ClockSet);
+    });
+
+    source->happen(ClockSetSource::Event::ClockSet);
+    ASSERT_TRUE(processUntil([&] { return armsWhenReported.size() == 2; }));
+    EXPECT_EQ(armsWhenReported, std::vector<int>({2, 3}));
+}
+
+TEST(ClockSetNotifier, StaysQuietAfterAWakeUpWithNothingBehindIt) {
+    coreApp();
+    FakeClockSetSource::Log log;
+    auto owned = std::make_unique<FakeClockSetSource>(&log);
+    FakeClockSetSource* source = owned.get();
+    ClockSetNotifier notifier(std::move(owned));
+    int reports = 0;
+    QObject::connect(&notifier, &ClockSetNotifier::changed, [&] { ++reports; });
+
+    source->happen(ClockSetSource::Event::Nothing);
+    ASSERT_TRUE(processUntil([&] { return log.taken.size() == 1; }));
+    // Longer than a second, so that a fallback running beside the descriptor would show.
+    EXPECT_FALSE(processUntil([&] { return reports > 0; }, 1500));
+    EXPECT_EQ(log.arms, 1);
+    EXPECT_TRUE(notifier.isWatchingDescriptor());
+    // The watch is still alive.
+    source->happen(ClockSetSource::Event::ClockSet);
+    EXPECT_TRUE(processUntil([&] { return reports == 1; }));
+}
+
 TEST(ClockSetNotifier, WithoutAUsableDescriptorItAsksForAComparisonEverySecond) {
     coreApp();
     struct Case {
         const char* what;
+        bool hasSource;
         bool armWorks;
         ClockSetSource::Event later;
     };
     const Case cases[] = {
-        {"the system refuses to arm", false, ClockSetSource::Event::Nothing},
-        {"the descriptor fails later", true, ClockSetSource::Event::Failed},
+        {"the system refuses to arm", true, false, ClockSetSource::Event::Nothing},
+        {"the descriptor fails later", true, true, ClockSetSource::Event::Failed},
+        {"there is no source", false, false, ClockSetSource::Event::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int arms = 0;
-        auto owned = std::make_unique<FakeClockSetSource>(&arms, c.armWorks);
+        FakeClockSetSource::Log log;
+        std::unique_ptr<FakeClockSetSource> owned;
+        if (c.hasSource)
+            owned = std::make_unique<FakeClockSetSource>(&log, c.armWorks);
+        QElapsedTimer t;
+        t.start();
         FakeClockSetSource* source = owned.get();
         ClockSetNotifier notifier(std::move(owned));
         int reports = 0;
@@ -149,6 +207,10 @@
         }
         EXPECT_FALSE(notifier.isWatchingDescriptor());
         EXPECT_TRUE(processUntil([&] { return reports >= 1; }, 3000));
+        // The reports go on, but not on every pass of the event loop. Half a second is left for
+        // the rounding of coarse timers.
+        EXPECT_TRUE(processUntil([&] { return reports >= 2; }));
+        EXPECT_GE(t.elapsed(), 500);
     }
 }
 
@@ -182,4 +244,8 @@
     EXPECT_EQ(source.take(), ClockSetSource::Event::Expired);
     // The first take() used up the expiry, so the same one is not told twice.
     EXPECT_EQ(source.take(), ClockSetSource::Event::Nothing);
-}
+    // An expired source can be armed again, and its new moment is reached at once as well.
+    ASSERT_TRUE(source.arm());
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    EXPECT_EQ(source.take(), ClockSetSource::Event::Expired);
+}
